When a level in the scene wiring tests is not cut to its end, or the results panel or the next bar does not come in time, the failure says only that a condition is false. It does not show whether the knife cut nothing or stopped partway, or which window the level end is stuck on. Please make these failures report how far the cutting got and, for the waits, the state of the level end. The limits of eight passes and 600 steps should stay, and whatever passes or fails today should still do so.

Two tests play a level with the same loop: it calls pass() up to eight times and stops once s->isLevelDone is true. The assertion after the loop sees only that flag. In the interstitial test it adds the text "the six layers were cut", and in the results panel test it adds nothing. If the flag stays false, a reader learns that the level did not end and has to run the test in a debugger to find out why.

The waits in the results panel test have the same weakness. One loop steps the engine up to 600 times until results->active_self() is true, and another does so until first.alive() is false. The assertions after them name the expected outcome, but not where the game stood when the steps ran out. The level end passes through several states, so a panel that never came and a panel blocked by another window need different investigations.

The information already exists. SingletonClass publishes layer_count, layer_cut_count and curr_childCount, GameManager has CurrentStep(), and WindowManager can name the window on top. I put the two loops into fixture helpers, cut_level() and wait_for(), which return a testing::AssertionResult. googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites keep their own texts and gain the details.

Suppose a bar stops with layer_count 3, layer_cut_count 40 and curr_childCount 90. Today the interstitial test reports that s->isLevelDone is false and appends "the six layers were cut". With cut_level() the report also says that the level is not done after 8 passes: layer_count 3, layer_cut_count 40 of curr_childCount 90. A knife that never touches the bar would probably leave layer_count at 0 with few or no cuts, which points to the finger or the grab instead. Similarly, if the played bar is never replaced and the controller remains in Step::Leaving with no window open, the second wait now reports 600 steps, CurrentStep 4 and top window none, where today it reports only that first.alive() is still true.

A simpler choice would be to append the counters to each assertion with the stream operator. That would repeat the same long expression at both cutting loops and again at both waits, and the copies could drift apart. Another choice is Engine::run_until, which takes a condition and a maximum number of frames. Its declaration does not say whether the condition is tested before the first frame, so I keep the existing loop form, which tests before each step. A condition that already holds therefore still costs no step. wait_for() is a template, so a lambda can be passed directly without bringing in std::function.

The failure path must not cause a second failure. With no window open there may be nothing for WindowManager::Top() to return, so wait_for() checks list_openWindows first and also accepts a null top window before it asks for a name. CurrentStep() is printed as a number because Step is a scoped enum without a stream operator. The number follows the order of the enumerators, so 0 is Choosing and 4 is Leaving.

The outcome of each check stays the same. cut_level() succeeds exactly when s->isLevelDone is true after at most eight passes, and wait_for() evaluates its condition once more after the loop, so a condition that becomes true on the last step still counts. The check on the first bar changes from EXPECT_FALSE(first.alive()) to an expectation that the negated condition is reached, which is the same requirement. The waits for the panel and the cutting keep ASSERT_TRUE, since the lines after them depend on the result, while the wait for the bar keeps its non-fatal form.

The two existing tests cover the successful path of both helpers, and the results panel test does so for the manual and the automatic continue. I do not add a test that provokes a failure, because it would need a level that deliberately does not end and would only verify the wording of a message. The explanation of the eight passes and of the bounded wait moves to the helpers, where the limits now stand.

@@ -91,6 +91,33 @@
     engine().run_frames(30);
   }
 
+  // Cuts the bar until its level is done. The bar has six layers and eight passes are allowed, two
+  // to spare for a pass that does not finish its layer. When the passes run out, the result carries
+  // the cutting counters, which tell a bar that was never cut from one that stopped halfway.
+  ::testing::AssertionResult cut_level() {
+    constexpr int kMaxPasses = 8;
+    for (int k = 0; k < kMaxPasses && !s->isLevelDone; ++k) pass();
+    if (s->isLevelDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level is not done after " << kMaxPasses << " passes: layer_count " << s->layer_count
+           << ", layer_cut_count " << s->layer_cut_count << " of curr_childCount " << s->curr_childCount;
+  }
+
+  // Steps the engine until the condition holds. The wait is bounded at 600 steps, 10 seconds of
+  // game time, so something that does not come fails the check instead of hanging the test. The
+  // result then carries the step of the level end and the window on top.
+  template <class Done>
+  ::testing::AssertionResult wait_for(Done done) {
+    constexpr int kMaxSteps = 60 * 10;
+    for (int i = 0; i < kMaxSteps && !done(); ++i) engine().step();
+    if (done()) return ::testing::AssertionSuccess();
+    const bool no_window = WindowManager::list_openWindows.empty() || !WindowManager::Top();
+    const std::string top = no_window ? "none" : WindowManager::Top()->name();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kMaxSteps << " steps: CurrentStep " << static_cast<int>(gm->CurrentStep())
+           << ", top window " << top;
+  }
+
   // Counts the "show" calls in the service journal whose first argument is the given placement.
   // Calls without arguments are skipped before the first one is read. The count covers everything
   // since the journal was last cleared, so a caller must know where it starts.
@@ -288,10 +315,7 @@
   layer().journal().clear();
   int completed = 0;
   engine::Subscription sub = HandleCuttedSoap::OnLevelCompleted.subscribe([&] { ++completed; });
-  // The bar has six layers and the loop allows eight passes, two to spare for a pass that does not
-  // finish its layer. It stops as soon as the level is done.
-  for (int k = 0; k < 8 && !s->isLevelDone; ++k) pass();
-  ASSERT_TRUE(s->isLevelDone) << "the six layers were cut";
+  ASSERT_TRUE(cut_level()) << "the six layers were cut";
   // The event must be raised once per level even though several passes led to the end.
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(interstitial_shows("postLevel"), 0) << "the bar waits 3 seconds first";
@@ -327,13 +351,9 @@
     engine::Ref<Object> first = s->currentSoap;
     // The number is read before the level is played, since the level's end raises it by one.
     const int level = SingletonClass::level_no();
-    for (int k = 0; k < 8 && !s->isLevelDone; ++k) pass();
-    ASSERT_TRUE(s->isLevelDone);
+    ASSERT_TRUE(cut_level());
     Object* results = gm->gameOver_panel.get();
-    // The wait is bounded at 600 steps, 10 seconds of game time, so a panel that does not come
-    // fails the next check instead of hanging the test.
-    for (int i = 0; i < 60 * 10 && !results->active_self(); ++i) engine().step();
-    ASSERT_TRUE(results->active_self()) << "the results panel follows the interstitial";
+    ASSERT_TRUE(wait_for([&] { return results->active_self(); })) << "the results panel follows the interstitial";
     EXPECT_EQ(interstitial_shows("postLevel"), 1);
     EXPECT_EQ(WindowManager::Top(), results);
     // The level has already advanced while the panel is still open: a level 4 bar, once cut, reads
@@ -350,8 +370,7 @@
     }
     // Both cases meet here. Whether the player or the controller moved on, the sign of success is
     // that the first bar has been destroyed.
-    for (int i = 0; i < 60 * 10 && first.alive(); ++i) engine().step();
-    EXPECT_FALSE(first.alive()) << "the next bar took the played bar's place";
+    EXPECT_TRUE(wait_for([&] { return !first.alive(); })) << "the next bar took the played bar's place";
     ASSERT_NE(s->currentSoap.get(), nullptr);
     // The name is built from soap_number() and not from the level number, so the two can differ.
     EXPECT_EQ(s->currentSoap->name(), "Soap" + std::to_string(SingletonClass::soap_number()));
